When bulk work writes the word base in steps and then asks for a full write, through checkpoint() or the end of the batch, the stepped write is thrown away and the whole file is written again from the top. This happens even if nothing in memory has changed since the stepped write began, so on a large base the window waits for work already done.

A full write should finish the write under way when that write will replace the right file with every change in memory. In any other case it should start afresh, as today. File contents, locking and errors stay as they are.

The cost sits in write_file. It takes the WriteLock and then calls begin_write, write_rest and commit_write unconditionally. The first thing begin_write does is call abandon_pending_write, so whatever write_step has already put into a new version of the file is lost. The caller then waits in write_rest while every section is written again.

Sometimes that restart is necessary. Sections are written as they are when their turn comes, so a change made after the write began may land in a section that has already gone out. Finishing such a write would leave that change out of the file, while a full write must put every change there. The present code handles this safely by never reusing anything.

The restart is wasted when the copy in memory has not changed since begin_write. This is an ordinary situation at the end of an import. If the last stretch of words is already in the base, write_step keeps being called, but the change count probably stands still. The batch then ends with a stepped write that is partly or even completely written and already holds everything.

The information needed to tell the two cases apart is already recorded. begin_write stores m.version in pending.version, and it stores m.lock_target in pending.target. The version is used later, when commit_write sets written_version. Nothing in the write path compares the target with anything. If pending.version equals the current version and pending.target equals the current lock_target, the write under way is exactly the one that a full write would produce.

Take an example where a write begins at version 500 with written_version at 0, on a base of about 40 MiB. kWriteStep is 1 MiB, so 30 calls of write_step put roughly 30 MiB into the new version. If the version is still 500 when write_file runs, the present lines abandon those 30 MiB and write all 40 again, about 70 MiB in total. With the reuse, write_rest writes about 10 MiB more and commit_write replaces the file. written_version becomes 500 either way.

Now let one more word arrive after the 30 steps, so the version is 501 while the pending one is still 500. The word may belong to a section among the first 30 MiB. The comparison fails, begin_write starts a new version of the file, and written_version ends at 501. This is what happens today, and it has to remain so.

I considered a finer rule that accepts later changes as long as they touch only sections that are still to be written. That needs the writer's position, and IniWriter keeps next_section_ private and offers only done(). Guessing the position from the byte budget would be unsound, because write_some promises at least that many bytes and sets no upper limit. Equality of the change count is coarser, but it is plainly correct.

The target has to be part of the test because the base may be a symbolic link. If the link is pointed elsewhere between two steps, lock_target changes when the lock is next taken, while the pending write still aims at the old file. A full write today always begins against the current lock_target, so reuse must not send it to the old one. For the same reason the comparison belongs after the WriteLock is taken, when lock_target is up to date.

The state of a write is currently spread out. PendingWrite holds only the target and the version, the IniWriter and the FileReplacer are separate members of Impl, and Impl has two small forwarding functions on top. The question "does this write still serve?" needs the replacer's state together with the target and the version. I therefore make PendingWrite own all four and give it begin, step, finish, commit and abandon, plus serves for the new question. With that, write_file needs only one condition, and no other code has to keep the parts in agreement.

PendingWrite should not raise errors itself. Turning an errno into an exception is the job of fail_write, which also rereads the file, and that belongs to IniFile. So the calls that can fail return false and leave the reason in errno, as the replacer and the writer do now. Each of them returns immediately after the failing call, so nothing can overwrite errno before fail_write(errno) reads it.

Member order in Impl matters. The replacer is constructed from fs and closer and has to be destroyed before closer. PendingWrite therefore takes the place where replacer is declared now, instead of its present place above fs. Construction and destruction of the replacer then happen at the same points relative to those two members.

Committing a write that was begun under an earlier hold of the lock is not a new situation. begin_write takes a WriteLock of its own, and when write_step calls it that lock is released as begin_write returns. The steps run without the lock, and the commit happens under a later one. A full write that finishes a pending version follows the same sequence. How the replacer treats file permissions that change between begin and commit still has to be checked, but a stepped write already spans that interval today.

commit_write keeps its two checks, the kBeforeRename moment, the new stamp and the time of the last write. The room for gathering lines is now released inside PendingWrite::commit, once the rename has succeeded. If the commit fails, fail_write abandons the write as before. In begin_write the abandoning moves into PendingWrite::begin, so it now follows the taking of the lock. That makes no practical difference, because write_step calls begin_write only when no write is active, and write_file already holds the lock at that point.

Tests should pin down three sequences inside a batch, using a file system that counts the bytes passed to writev. In the first, write_step(0) runs to completion and checkpoint() follows with no change between them: the file holds the entries, clean() is true, and checkpoint() writes no section again. In the second, an entry in the first section changes after some steps, and the file must hold the new value after checkpoint(). In the third, the base is a link that is repointed between the steps and the checkpoint, and the new target must receive the full base.

@@ -34,10 +34,71 @@
 constexpr size_t kWriteStep = size_t{1} << 20;
 }  // namespace
 
-// A write of the file under way (see IniWriter).
-struct PendingWrite {
-    std::string target;    // the file replaced: the base, its links followed
-    uint64_t version = 0;  // the change count when the write began
+// A write of the file under way: the new version of the file as far as it is
+// written (see IniWriter), the file it is to replace, and the changes it is
+// sure to hold. begin, step, finish and commit return false when the system
+// refuses, with the reason in errno; the caller then abandons the write.
+class PendingWrite {
+  public:
+    PendingWrite(FileSystem& fs, FileCloser& closer) : replacer_{fs, closer} {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Whether a new version waits for more steps or for its commit.
+    bool active() { return replacer_.active(); }
+
+    // Whether the new version under way, once complete, replaces target and
+    // holds every change up to the change count version. A section is written
+    // as it is when its turn comes, so a change made after the write began
+    // may have missed its section: only a write begun at that very count is
+    // sure to hold them all.
+    bool serves(const std::string& target, uint64_t version) {
+        return active() && version_ == version && target_ == target;
+    }
+
+    // Begins a new version of target, dropping the one under way; it will
+    // hold every change up to version. lock is held on target's folder.
+    bool begin(const std::string& target, uint64_t version, FolderLock& lock) {
+        abandon();
+        target_ = target;
+        if (!replacer_.begin(target_, lock)) return false;
+        writer_.start();
+        version_ = version;
+        return true;
+    }
+
+    // Writes the next MiB or so of the lines.
+    bool step(const IniLines& from) { return writer_.write_some(from, replacer_, kWriteStep); }
+
+    // Whether every line is written, so that the version can be committed.
+    bool complete(const IniLines& from) const { return writer_.done(from); }
+
+    // Writes every line left, at once.
+    bool finish(const IniLines& from) {
+        while (!complete(from))
+            if (!step(from)) return false;
+        return true;
+    }
+
+    // Replaces the target with the complete new version; the file then holds
+    // every change up to version().
+    bool commit(FolderLock& lock) {
+        if (!replacer_.commit(lock)) return false;
+        writer_.release();
+        return true;
+    }
+
+    // The change count when the write began.
+    uint64_t version() const { return version_; }
+
+    // Drops the new version, if one is under way; the file stays as it is.
+    void abandon() { replacer_.abandon(); }
+
+  private:
+    FileReplacer replacer_;
+    IniWriter writer_;
+    std::string target_;  // the file replaced: the base, its links followed
+    uint64_t version_ = 0;
 };
 
 struct IniFile::Impl : IniLines {
@@ -45,15 +106,13 @@
     FileStamp stamp;
     uint64_t version = 0;          // counts changes made in memory
     uint64_t written_version = 0;  // the change count the file holds
-    PendingWrite pending;
-    IniWriter writer;
     std::string entry_text;       // room to make an entry's line in
     uint32_t last_value_end = 0;  // see IniFile::last_value_end
 
     FileSystem& fs;
     IniLoader loader{fs};
     FileCloser closer{fs};
-    FileReplacer replacer{fs, closer};
+    PendingWrite pending{fs, closer};  // goes before the closer it hands files to
     bool unreadable = false;
     std::string unreadable_reason;
     // The lock of the base's folder, held while lock_depth > 0, on the
@@ -94,9 +153,6 @@
         stamp = loader.stamp();
         return true;
     }
-
-    bool write_some(size_t budget) { return writer.write_some(*this, replacer, budget); }
-    bool write_done() const { return writer.done(*this); }
 };
 
 IniFile::IniFile(std::string path) : IniFile(std::move(path), FileSystem::real()) {}
@@ -539,7 +595,7 @@
 
 bool IniFile::write_step(std::chrono::milliseconds every) {
     Impl& m = *impl_;
-    if (!m.replacer.active()) {
+    if (!m.pending.active()) {
         if (!m.dirty()) return false;
         // This runs once per word of an import: the clock is read once in
         // 64 calls (a write then begins at most 63 words late).
@@ -547,12 +603,12 @@
         if (std::chrono::steady_clock::now() - last_write_ < every) return false;
         begin_write();
     }
-    if (!m.write_some(kWriteStep)) fail_write(errno);
-    return m.write_done();
+    if (!m.pending.step(m)) fail_write(errno);
+    return m.pending.complete(m);
 }
 
 bool IniFile::write_under_way() const {
-    return impl_->replacer.active();
+    return impl_->pending.active();
 }
 
 void IniFile::checkpoint_step(std::chrono::milliseconds every) {
@@ -583,34 +639,30 @@
 // file, in the folder of the base's final target.
 void IniFile::begin_write() {
     Impl& m = *impl_;
-    abandon_pending_write();
     WriteLock lock(*this);
-    m.pending.target = m.lock_target;
-    if (!m.replacer.begin(m.pending.target, m.lock)) fail_write(errno);
-    m.writer.start();
-    m.pending.version = m.version;
-}
-
+    if (!m.pending.begin(m.lock_target, m.version, m.lock)) fail_write(errno);
+}
+
+// Writes what the write under way still lacks, at once.
 void IniFile::write_rest() {
     Impl& m = *impl_;
-    while (!m.write_done())
-        if (!m.write_some(kWriteStep)) fail_write(errno);
+    if (!m.pending.finish(m)) fail_write(errno);
 }
 
 void IniFile::commit_write() {
     Impl& m = *impl_;
     LITOMER_CHECK(m.lock_depth > 0, "commit_write without the folder's lock");
-    LITOMER_CHECK(m.replacer.active() && m.write_done(), "commit_write without a complete write");
+    LITOMER_CHECK(m.pending.active() && m.pending.complete(m),
+                  "commit_write without a complete write");
     m.fs.reached(FileSystem::Moment::kBeforeRename);
-    if (!m.replacer.commit(m.lock)) fail_write(errno);
+    if (!m.pending.commit(m.lock)) fail_write(errno);
     m.stamp = FileStamp::at(m.fs, path_.c_str());
-    m.written_version = m.pending.version;
-    m.writer.release();
+    m.written_version = m.pending.version();
     last_write_ = std::chrono::steady_clock::now();
 }
 
 void IniFile::abandon_pending_write() {
-    impl_->replacer.abandon();
+    impl_->pending.abandon();
 }
 
 void IniFile::fail_write(int error) {
@@ -631,9 +683,15 @@
     throw EIniFileException(message, error ? std::strerror(error) : "");
 }
 
+// Puts every change in memory in the file now. A write under way (see
+// write_step) that will hold them all is finished, so that what its steps
+// wrote is not written twice; otherwise a write begins from the top.
 void IniFile::write_file() {
+    // The lock first: taking it finds the file that the base's links lead to
+    // now, which the write under way must be meant for.
     WriteLock lock(*this);
-    begin_write();
+    Impl& m = *impl_;
+    if (!m.pending.serves(m.lock_target, m.version)) begin_write();
     write_rest();
     commit_write();
 }
